The driving model cannot take a step of zero seconds. The speed it reports is then a division of zero by zero, the front wheels lose the speed scaling of their steering angle, and an engine in neutral still gains or loses revs although no time has passed. A step of zero seconds should report the car as it stands: its present speed, no travel, no turn, and front wheels steered as usual for that speed. Engine and wheel speeds must stay untouched, so a frozen frame can pose the car safely. Steps that advance time must behave as before.

The cause is that `step` gets the speed back from the travel by computing `-result.travel / dt`. The comment above that line already admits the limitation: the step has to be longer than zero, otherwise the result is NaN. So a caller that wants the car's pose and speed for a moment in which no time passes has no valid way to ask for it.

The NaN does not even travel in the way the comment suggests. Take both rear wheels at 40 rad/s with a radius of 0.5, steering at 0.5 and `deltaSeconds` at 0. The speed becomes 0/0, which is NaN. `std::max(0.0f, NaN)` then returns its first argument, so `steerFactor` comes out as 1, as if the car were barely moving. `steerDegrees` is 7.5, the yaw is 0 because it is multiplied by `dt`, and the speed field carries the NaN out to the caller. One field is plainly broken, and another is wrong in a way that is easy to miss.

The second half of the problem is the engine. `kNeutralRevStep` is applied per step, not per second, so in neutral the revs move by up to 200 even when the step has no length. An engine at 3000 rpm with the pedal released loses 200 rpm on such a call, and repeated calls keep pulling it down. Fixing the division alone would leave a paused car whose revs still drift.

That is why I do not simply compute the speed as radius times wheel speed for every step. It would remove the division, but the neutral revs would still move. It could also change the last bit of the speed on ordinary steps, because multiplying by `dt` and dividing again is not always exact in float. Scaling the neutral revs by time would be the other route, but that changes how neutral feels on every ordinary step, and nothing here calls for that.

Instead, `step` answers a zero-length call at its very start, before the drive is computed and before the engine or the wheels are touched. It fills a `DriveStep` with the speed the rear wheels have now, leaves the travel at its default of 0, and returns. The steering part is still needed in this case, so I move the steering calculation into a small helper, `applySteering`, which both paths call. The helper reads the speed from the `DriveStep` and sets the visual angle and the yaw, with the same arithmetic as today. With the rear wheels at 40 rad/s and steering at 0.5, the zero-length step then reports 20 m/s, which is 72 km/h. The steering factor is 1 - 72/250 = 0.712, so `steerDegrees` is about 5.34, and the yaw is 0.

A standing car keeps its special case. With full left steering and a speed of 0, the factor is forced to 0, so the front wheels show the full 15 degrees while the yaw stays 0. The factor also reaches 0 at 250 km/h and above, where the angle is likewise left unscaled. That is existing behaviour, and I carry it over unchanged because it is a separate question. The check is for exactly zero, so a negative `deltaSeconds` takes the same path as before.

One consequence needs stating. A gear change reaches the engine only when `step` runs, and a zero-length step no longer counts for that. A shift made on a frozen frame therefore shows in the revs at the next step that advances time. The comment at the top of the file and the one on `kNeutralRevStep` both have to say so. The collision code that uses `scaleDrivenWheelSpeed` and the downshift code that uses `engineRpmAt` do not depend on any of this. Whether the game loop ever passes zero today still has to be checked.

A test should call `step` with 0 seconds and compare the speed and the steering angle with the values above. It should also check that travel and yaw are 0, that the rear wheels keep their speed, and that in neutral the engine's rpm is the same after several such calls with the pedal down and with it released. A standing car with full steering is worth a case of its own. An ordinary step taken after a zero-length one should give the same result as it does without it.

@@ -2,7 +2,8 @@
  * Advances the drive by one step around a single quantity, the rear wheels' angular speed. Engine
  * speed follows from it through the gear ratio, travel from it through the wheel radius, and
  * throttle, brake and losses change it for the next step. Shifting only changes the gear number;
- * its effect on the engine appears when step next runs.
+ * its effect on the engine appears when step next advances time; a step of zero seconds only
+ * reports the car as it stands.
  */
 #include "DrivingModel.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Neutral revs move per step, not per second: +200 with the pedal fully down, -200 with it
-// released, in proportion between.
+// Neutral revs move per step, not per second, and a step of zero seconds leaves them alone: +200
+// with the pedal fully down, -200 with it released, in proportion between.
 constexpr float kNeutralRevStep = 200.0f;
 // Taken off before gearing, so it bites harder in low gears: 25 * 2.8 * 0.5 = 35 in first, but
 // 3.75 in sixth.
@@ -30,6 +31,24 @@
 // Below this speed the steering scrubs off less, in proportion: at a walk it would outweigh what
 // the top gears drive, and a car steering away from a wall could not move.
 constexpr float kSteeringLossFullKmh = 30.0f;
+
+// Sets the front wheels' angle and the yaw of a step whose speed is already known.
+void applySteering(DriveStep& result, float steering, float dt) {
+  // Steering authority falls in a straight line from 1 near rest to 0 at the limit speed, so it is
+  // 0.5 at half that speed.
+  float steerFactor = 1.0f - std::min(1.0f, std::max(0.0f, toKmh(result.speed) / level::kCarLimits.steerFreeSpeedKmh));
+  // Without this the factor would be 1 at a standstill and the car would turn on the spot.
+  if (result.speed == 0.0f)
+    steerFactor = 0.0f;
+
+  result.steerDegrees = steering * Wheel::kMaxSteerDegrees;
+  // A factor of 0 leaves the angle unscaled, so the front wheels of a standing car still follow
+  // the steering.
+  if (steerFactor > 0.0f)
+    result.steerDegrees *= steerFactor;
+
+  result.yaw = steering * steerFactor * level::kCarLimits.yawRateAtRest * dt;
+}
 
 } // namespace
 
@@ -105,6 +124,15 @@
 
 DriveStep DrivingModel::step(const CarControls& controls, Wheels& wheels, float deltaSeconds) {
   const float dt = deltaSeconds;
+  // No time passes, so engine and wheels keep their speeds and the car stays where it is; only the
+  // front wheels follow the steering.
+  if (dt == 0.0f) {
+    DriveStep held;
+    held.speed = wheels[kRearLeft].getRadius() * drivenWheelSpeed(wheels);
+    applySteering(held, controls.steering, dt);
+    return held;
+  }
+
   // Reads the engine speed the previous step left, so it has to come before updateEngineSpeed.
   const float drive = driveValue(controls.throttle);
   // Taken before this step's integration: the car moves with the speed the wheels had.
@@ -124,24 +152,9 @@
 
   DriveStep result;
   result.travel = -(wheels[kRearLeft].getRadius() * rearWheelSpeed * dt);
-  // Needs a step longer than zero; dividing by 0 would give NaN and spread it to the car's
-  // rotation.
+  // dt is not 0 here: a step of zero seconds has returned above.
   result.speed = -result.travel / dt;
-
-  // Steering authority falls in a straight line from 1 near rest to 0 at the limit speed, so it is
-  // 0.5 at half that speed.
-  float steerFactor = 1.0f - std::min(1.0f, std::max(0.0f, toKmh(result.speed) / level::kCarLimits.steerFreeSpeedKmh));
-  // Without this the factor would be 1 at a standstill and the car would turn on the spot.
-  if (result.speed == 0.0f)
-    steerFactor = 0.0f;
-
-  result.steerDegrees = controls.steering * Wheel::kMaxSteerDegrees;
-  // A factor of 0 leaves the angle unscaled, so the front wheels of a standing car still follow
-  // the steering.
-  if (steerFactor > 0.0f)
-    result.steerDegrees *= steerFactor;
-
-  result.yaw = controls.steering * steerFactor * level::kCarLimits.yawRateAtRest * dt;
+  applySteering(result, controls.steering, dt);
   return result;
 }
 
